The entry editor converts several values in both directions: order form and state with order type, discount amount and percentage, interval code and base, a kind and its other form. The tests check these pairs only on picked values, so a conversion could stop undoing its partner between those values without a failure. Add coverage showing that each of these four pairs leads back to its starting value over its ordinary range. This matters because the editor shows and reads back the same fields, and a mismatch would silently change an order. The program's behaviour stays as it is.

The functions under test come in pairs that the editor uses in opposite directions. The order form check ends with `EncodeOrderForm(c.state, c.orderType)` compared with `c.value`, so it covers exactly the table rows it is given. The interval bases are likewise read from a table, and `OtherFormKind` is compared with literals such as 11 for kind 3 and 0 for kind 4. Each of these checks is sound, but none states the general property that going there and back changes nothing.

That property is what the editor depends on. A field is filled from a stored value and later read back, and an error in one direction would alter an order although the user typed nothing. A table finds such an error only if somebody happened to pick the affected value. I therefore want loops that state the property over a range, next to the existing literals. The literals stay, because a round trip alone would also accept two functions that are wrong in matching ways.

For the order form, the header documents the value as state * 256 + order type in an `int16_t`. This bounds the range naturally: states 0 to 127 with order types 0 to 255 fill the values 0 to 32767. State 4 with order type 254 gives 1278, which must decode to 4 and 254 again. The corner worth having is state 127 with order type 255, which gives 32767, the largest value the type holds. I leave negative states out, since nothing says what they would mean.

For the discount I choose numbers whose exact result is known without a second model. With a gross total of 10000 cents, a discount of h cents is h hundredths of a percent. In net mode the amount passed in is what is left, so it is 10000 - h. With h = 250 the gross call gets 10000 and the net call gets 9750; both must give 2.5, and `DiscountAmount` must then return 250. At the moment the neighbouring checks compare only single percentages and amounts, such as 0 for the percentage of a net amount of -100 with a discount of 100, and do not feed a percentage back into the amount.

Two details keep that loop honest. The percentage is a double, so I compare it within 1e-9 instead of bit for bit, and I round it to whole hundredths before passing it back, because hundredths are the unit `DiscountAmount` takes. The loop stops below 10000: a net discount of 100 % leaves an amount of 0, from which the discount cannot be recovered. The returned discount is compared exactly, because it is in whole cents.

For the intervals I use the bases 1, 50, 100, 131 and 162 with days 1 to 30. Base 131 with day 1 should give code 131, and `IntervalBase` must answer 131 for it; the last row of the base table checks 130 and 161, but not this first code after the boundary. I also check that the day can be read from the code as code - base + 1, since a code that kept its base and lost its day would otherwise pass. Day 31 stays out of the loop because it means the last day of the month and has codes of its own.

For the kinds, applying `OtherFormKind` twice must give the kind back for 2, 3, 9 and 11, and 0 for the remaining kinds up to 20. Kind 3 goes to 11 and returns to 3, while kind 4 goes to 0 and stays there. Spelling out the four kinds matters: a test that merely skipped every 0 would still pass if one of them lost its partner.

I considered extending the Python comparison to the percentage, but the exact answers here are integers or simple hundredths, so another process adds nothing. The order form and discount loops run over thousands of values, so they use `ASSERT` macros and stop at the first mismatch instead of flooding the output. The two short loops use `EXPECT` and print the values concerned. No new include is needed, since `std::round` comes from the `<cmath>` header that is probably already there for the whole-cents check.

@@ -32,6 +32,19 @@
         EXPECT_EQ(orderType, c.orderType) << c.value;
         EXPECT_EQ(EncodeOrderForm(c.state, c.orderType), c.value);
     }
+}
+
+// The value has room for the states 0 to 127 with any order type of one
+// byte; each pair comes back from it unchanged.
+TEST(EntryEditorArithmetic, EveryStateAndOrderTypeComesBackFromTheOrderForm) {
+    for (int16_t state = 0; state <= 127; ++state)
+        for (int16_t orderType = 0; orderType <= 255; ++orderType) {
+            int16_t decodedState = -1;
+            int16_t decodedType = -1;
+            DecodeOrderForm(EncodeOrderForm(state, orderType), decodedState, decodedType);
+            ASSERT_EQ(decodedState, state) << state << '/' << orderType;
+            ASSERT_EQ(decodedType, orderType) << state << '/' << orderType;
+        }
 }
 
 TEST(EntryEditorArithmetic, DiscountEdgeCases) {
@@ -42,6 +55,20 @@
     EXPECT_DOUBLE_EQ(DiscountPercentage(0, 300, false), 0) << "gross without an amount";
     EXPECT_DOUBLE_EQ(DiscountPercentage(10000, 250, false), 2.5);
     EXPECT_DOUBLE_EQ(DiscountPercentage(-100, 100, true), 0) << "net: amount and discount cancel";
+}
+
+// Of a gross total of 100,00 a discount in cents is the same number of
+// hundredths of a percent; net mode gets what is left of that total. At
+// 100 % nothing is left to compute the discount from.
+TEST(EntryEditorArithmetic, ADiscountComesBackFromItsPercentage) {
+    for (int discount = 0; discount < 10000; ++discount)
+        for (const bool net : {false, true}) {
+            const double amount = net ? 10000 - discount : 10000;
+            const double percentage = DiscountPercentage(amount, discount, net);
+            ASSERT_NEAR(percentage, discount / 100.0, 1e-9) << discount << (net ? " net" : " gross");
+            ASSERT_EQ(DiscountAmount(amount, std::round(percentage * 100), net), discount)
+                << discount << (net ? " net" : " gross");
+        }
 }
 
 // Python's decimal module computes each discount exactly and rounds half
@@ -99,6 +126,13 @@
                           {80, 50}, {90, 90}, {100, 100}, {130, 100}, {161, 131}, {192, 162}, {92, 92}};
     for (const Base& b : bases)
         EXPECT_EQ(IntervalBase(b.code), b.base) << b.code;
+    // The code of a day before the last-day code 31 keeps base and day.
+    for (const int32_t base : {1, 50, 100, 131, 162})
+        for (int16_t day = 1; day <= 30; ++day) {
+            const int16_t code = EncodeIntervalForBase(base, day);
+            EXPECT_EQ(IntervalBase(code), base) << base << '/' << day;
+            EXPECT_EQ(code - base + 1, day) << base << '/' << day;
+        }
 }
 
 TEST(EntryEditorArithmetic, TransferTypesKindFormsAndBankNames) {
@@ -115,6 +149,12 @@
     EXPECT_EQ(OtherFormKind(9), 2);
     EXPECT_EQ(OtherFormKind(11), 3);
     EXPECT_EQ(OtherFormKind(4), 0);
+    // Switching the form twice leads back; the other kinds have no form
+    // to switch to.
+    for (int16_t kind = 0; kind <= 20; ++kind) {
+        const bool switches = kind == 2 || kind == 3 || kind == 9 || kind == 11;
+        EXPECT_EQ(OtherFormKind(OtherFormKind(kind)), switches ? kind : 0) << kind;
+    }
 
     EXPECT_EQ(BankNameAndCity("Stadtsparkasse", "Hagen", 20), "Stadtsparkasse, Hagen");
     EXPECT_EQ(BankNameAndCity("Stadtsparkasse", "Hagen", 21), "Stadtsparkasse\rHagen");
